The rounding tests leave parts of the exercise unchecked. Every row of the answer table is read with a comma as the decimal separator, the answers expected for drawn tasks are not examined at all, and nothing covers the cleaning of what a pupil types before it is compared. A wrong answer for a drawn number would mark a correct pupil wrong without any test failing. Please cover answers with a point as the separator, the answer to each drawn task, the smallest whole accuracy, and typed answers with blanks or a leading line break.

The parameterised check calls Oczekiwany with a fixed "," as its third argument. WierszPrzyblizenia holds a name, a number, an accuracy and a result, so a row has no way to ask for another separator. The function takes the separator as a parameter because the program runs under different locales, and a result that always wrote a comma would pass the whole table.

The simplest remedy is to let the row carry its separator. I give the new member a default of ",", so the existing rows keep their four values and their meaning, while a row with a point supplies a fifth value. A second table for the point would repeat the fixture and the comparison for the sake of one argument. The struct remains an aggregate, so the braced rows still compile as they are written.

Two rows use the point. The number 17.536 at 0.01 gives 17.54, which is the plain case. The number 9.96 at 0.1 gives 10.0, where the carry passes the separator and the closing zero has to be written after a point. Since the result is compared as text, a comma in either answer fails the row even though the digits are right.

Three further rows keep the comma. The number 1,2345 at 0,001 is an exact half in the written digits, so it has to give 1,235, while rounding to the even neighbour would give 1,234. The number 9,94 at 0,1 stays at 9,9 and is the counterpart of the carry from 9,96. The last row puts blanks around both 1,25 and 0,1, because the header promises that Oczekiwany drops them from both arguments.

In the accuracy box test, calkowita is asserted for 10 and denied for 0,001. The header says the flag means an accuracy of 1 or more, so the boundary itself is the value worth checking, and a comparison written as greater than 1 would get through today. I add 17,5 at an accuracy of 1, which has to set calkowita, report a liczbaMiejsc of 0 and give 18. The comment above that test names only 10 and 0,001, so it has to mention 1 as well.

The larger gap is the drawn tasks. LosujZadanie supplies the number and the accuracy, and Oczekiwany then decides which answer counts as correct, but no test joins the two. The table covers numbers chosen by hand, whereas a pupil gets numbers that come out of the random generator. I therefore want a test that draws tasks and examines the answer expected for each of them.

The question is what to compare those answers with. ZaokraglijZapis in the engine rounds a decimal text on its digits and looks like a ready reference, but Oczekiwany probably relies on it or on something close to it, and then both sides would share the same mistake. I prefer to state what rounding means: the answer is a multiple of the accuracy, has the right number of decimals, and lies at most half an accuracy from the number. None of this needs a second rounding routine.

Take 17,536 at 0,01 as a drawn task. The expected text 17,54 differs from the number by 0.004, which is within 0.005, and it has two characters after the comma. If the digits were cut off instead, 17,53 would differ by 0.006 and the test would fail. With the present lines, such a fault would be noticed only if one of the rows in the table happened to show it.

Three details of that test need care. Val accepts only a point, so 17,54 would be read as 17 unless the comma is replaced first. A tie lies exactly half an accuracy away, and the double arithmetic may put it slightly above the limit, so I allow a margin of 1e-9, which is far below the smallest accuracy of 0,001. At a tie, both neighbours satisfy the distance check, so the direction of a half is left to the table, where 1,2345 settles it.

Counting the decimals has a trap of its own. If the text has no comma, find returns npos, and the size minus npos minus one wraps round to the size itself. An answer of "5" at 0,1 would then appear to have one decimal. For this reason the test first asserts that the comma is present in a fractional answer. For a whole accuracy it demands the opposite, and there fmod confirms that the answer is a multiple of 1, 10 or 100. The seed is fixed at 7, so a failure can be repeated, and SCOPED_TRACE reports the task and its answer.

OczyscPole is the remaining step, since the header says that both the expected text and the pupil's answer pass through it. I check that outer blanks go, that one leading line break goes, and that 17,50 keeps its zero. The result for 17,5 at 0,01 is 17,50, so a cleaned 17,5 must differ from it; otherwise the exercise would accept an answer with too few decimals. I leave out a line break followed by blanks, because the header does not say in which order the two are removed.

Finally, the FormatPojedynczy check stands at the end of the test that draws tasks, although it does not depend on any draw. I give it a test of its own, so that a formatting fault is reported under a fitting name and an ASSERT failing in the loop cannot hide it. The check of 17.536f stays as it is, and beside it stand the same value with a point and 25.0f, which has to be written as 25 with no separator. The program itself does not change, so only the tests can tell the difference.

@@ -1,6 +1,10 @@
 // The rounding test: the answer expected for a number and an accuracy, the
-// accuracy box as the check reads it, and the tasks drawn.
+// accuracy box as the check reads it, the tasks drawn with the answers they
+// expect, and the cleaning of a typed answer.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/liczby.h"
 #include "engine/losowe.h"
@@ -17,6 +21,8 @@
     const char* liczba;
     const char* dokladnosc;
     const char* wynik;
+    // Most rows are written with a comma; a row with a point names it.
+    const char* separator = ",";
 };
 
 class OczekiwanyTest : public ::testing::TestWithParam<WierszPrzyblizenia> {};
@@ -26,7 +32,7 @@
 TEST_P(OczekiwanyTest, ExpectedAnswerRoundsTheDigitsAsWritten)
 {
     const auto& w = GetParam();
-    EXPECT_EQ(Oczekiwany(w.liczba, w.dokladnosc, ",").wynik, w.wynik);
+    EXPECT_EQ(Oczekiwany(w.liczba, w.dokladnosc, w.separator).wynik, w.wynik);
 }
 
 // The double nearest to 2.675 lies slightly below it and would round to 2.67; working on the
@@ -44,11 +50,16 @@
                                            WierszPrzyblizenia{"Units", "3,5", "1", "4"},
                                            WierszPrzyblizenia{"HundredsBelowHalf", "1249", "100", "1200"},
                                            WierszPrzyblizenia{"NotAPowerOfTen", "23", "11", "22"},
+                                           WierszPrzyblizenia{"ThousandthHalfGoesUp", "1,2345", "0,001", "1,235"},
+                                           WierszPrzyblizenia{"BelowHalfDoesNotCarry", "9,94", "0,1", "9,9"},
+                                           WierszPrzyblizenia{"BlanksAroundGo", " 1,25 ", " 0,1 ", "1,3"},
+                                           WierszPrzyblizenia{"PointAsSeparator", "17.536", "0.01", "17.54", "."},
+                                           WierszPrzyblizenia{"PointKeptByTheCarry", "9.96", "0.1", "10.0", "."},
                                            WierszPrzyblizenia{"LeadingLineBreakGoes", "\r\n1,25", "0,1", "1,3"}),
                          NazwaWiersza());
 
 // An empty box, "0", "0," and "0,00" all end as a tenth. pierwszyMonit tells the half-typed "0,"
-// from the complete "0,00", and calkowita is set for an accuracy of 10 but not for 0,001.
+// from the complete "0,00", and calkowita is set for accuracies of 1 and 10 but not for 0,001.
 TEST(Przyblizenia, AccuracyBoxAsTheCheckReadsIt)
 {
     const Oczekiwanie puste = Oczekiwany("1,23", "", ",");
@@ -67,6 +78,11 @@
     EXPECT_EQ(tysieczna.liczbaMiejsc, 3);
     EXPECT_FALSE(tysieczna.calkowita);
     EXPECT_TRUE(Oczekiwany("1,23", "10", ",").calkowita);
+    // 1 is the smallest whole accuracy, and a whole accuracy has no decimals to count.
+    const Oczekiwanie jednosci = Oczekiwany("17,5", "1", ",");
+    EXPECT_TRUE(jednosci.calkowita);
+    EXPECT_EQ(jednosci.liczbaMiejsc, 0);
+    EXPECT_EQ(jednosci.wynik, "18");
 }
 
 TEST(Przyblizenia, DrawnTasksKeepTheirForm)
@@ -101,9 +117,55 @@
     // Both kinds must have been drawn, or the checks of one branch would have passed without
     // running.
     EXPECT_TRUE(calkowite && ulamkowe);
+}
+
+// The answer is judged by what rounding means, not by a second routine that rounds: it is a
+// multiple of the accuracy, written with its decimals, at most half an accuracy from the number.
+TEST(Przyblizenia, DrawnTasksExpectTheNearestAnswer)
+{
+    UstawZiarnoLosowe(7);
+    bool calkowite = false, ulamkowe = false;
+    for (int i = 0; i < 200; ++i) {
+        const ZadaniePrzyblizenia z = LosujZadanie(",");
+        const Oczekiwanie o = Oczekiwany(z.liczba, z.dokladnosc, ",");
+        SCOPED_TRACE(z.liczba + " at " + z.dokladnosc + " gives " + o.wynik);
+        const double u = Val(Replace(z.dokladnosc, ",", "."));
+        const double wynik = Val(Replace(o.wynik, ",", "."));
+        // The margin is for an exact half, which the doubles may put slightly above u / 2.
+        EXPECT_LE(std::abs(wynik - Val(Replace(z.liczba, ",", "."))), u / 2 + 1e-9);
+        const size_t przecinek = o.wynik.find(',');
+        if (z.trybCalkowity == 1) {
+            calkowite = true;
+            EXPECT_TRUE(o.calkowita);
+            EXPECT_EQ(przecinek, std::string::npos);
+            EXPECT_EQ(std::fmod(wynik, u), 0.0);
+        } else {
+            ulamkowe = true;
+            EXPECT_EQ(o.liczbaMiejsc, z.liczbaMiejsc);
+            ASSERT_NE(przecinek, std::string::npos);
+            EXPECT_EQ(o.wynik.size() - przecinek - 1, static_cast<size_t>(z.liczbaMiejsc));
+        }
+    }
+    EXPECT_TRUE(calkowite && ulamkowe);
+}
+
+TEST(Przyblizenia, SinglePrecisionNumberIsWrittenShort)
+{
     // 17.536f is not exactly 17.536, and printed with the digits of a double it would show the
     // difference.
     EXPECT_EQ(FormatPojedynczy(17.536f, ","), "17,536");
+    EXPECT_EQ(FormatPojedynczy(17.536f, "."), "17.536");
+    EXPECT_EQ(FormatPojedynczy(25.0f, ","), "25");
+}
+
+// Blanks and a line break around the answer are forgiven, missing decimals are not.
+TEST(Przyblizenia, TypedAnswerIsCleanedButKeepsItsDigits)
+{
+    const std::string wynik = Oczekiwany("17,5", "0,01", ",").wynik;
+    EXPECT_EQ(OczyscPole("17,50"), wynik);
+    EXPECT_EQ(OczyscPole("  17,50  "), wynik);
+    EXPECT_EQ(OczyscPole("\r\n17,50"), wynik);
+    EXPECT_NE(OczyscPole("17,5"), wynik) << "the zero at the end belongs to the answer";
 }
 
 }  // namespace
